The tool protocol tests check replies in one direction only. Every reply form is built and compared with hand-made bytes, but no reply is ever read back, so a reader that swaps two fields or accepts the wrong form goes unnoticed. Companion tools depend on exactly that direction. Please test the reading of every reply form, both status and data, from bytes laid out by hand, and compare the decoded fields. For the lock list reply, also pin the exact errors for a wrong packet type, the other form's version and a surplus byte.

The gap is stated by the tests themselves. The opening comment says that expectGolden() reads the expected bytes back "for requests", and the comment above the reply table says that each row passes an empty reread, so replies are checked in the writing direction. That leaves the deserialize functions of the cltotl messages without a check here, although they are declared from the same field lists as the writers.

That direction matters because a companion tool sits at the other end and has to decode what the client sends. Most data replies and the object-storage link failures carry several fields, so a mistake in reading order is possible there. A lock entry is the clearest case: its flags member comes last in the struct, but on the wire it travels before start and end. A reader that followed the struct order would mix up the range and the flags, and a test of the writer could not reveal it.

The obvious first idea is to fill the empty reread slots in the reply table with Rewrite. Rewrite matches a single MessageVersion, though, while the replies with two forms are structs derived from Message, so it doesn't fit them. I would need a second variant that is told which field types to use, and every row of the table would have to change.

There is also a better check available than writing the fields back. A rewrite only shows that reader and writer agree with each other on a sequence of bytes. Comparing the decoded fields with named expected values says directly which value belongs in which member, and it doesn't involve the writer at all. So I prefer a small helper, expectReplyReads, that takes hand-made bytes and the expected fields, and a separate test that calls it once for each reply form.

The helper deduces the field types from the expected values and default-constructs a tuple of those types. It then passes the tuple elements to Reply::deserialize by reference. The deduced types also select the overload: a QarStatus picks the status form of listLocks, and a vector of SessionFileLockInfoWithPid picks its data form. If I pass a type that no form of the reply declares, the call doesn't compile, which is the behaviour I want from a test of typed messages.

When the comparison fails, the output should say which message is at fault. The message name is not convenient here, because a struct that inherits from two MessageVersion bases would make that lookup ambiguous. Message declares its own kType, and a single MessageVersion has one too, so the helper prints Reply::kType for both kinds.

Take the lock list as an example. The first entry in my bytes is 0x11, "one", 0x22, 0x33, then 0x66, 0x44, 0x55. The expected struct is {0x11, "one", 0x22, 0x33, 0x44, 0x55, 0x66}, so flags must be 0x66, start 0x44 and end 0x55. Today no test would notice if the reader put 0x66 into start. With the new test that entry compares unequal. A second entry with a shorter text, "b", follows, so a reader that measures the first text wrongly loses its place and fails as well.

For the status forms I use a single status, kNoSuchFileOrDirectory, with the byte 3. A status reply has one field, so distinct values would add nothing between messages. What matters is that 3 differs from the zero that the tuple starts with; a reader that left the field untouched would therefore be caught. The detailed form has two texts, and I give them different contents so that an exchange of the two shows up.

The error cases belong in the existing table of DecodingFailures, next to the request cases. For a reply, the most interesting mistake is reading one form as the other. A tool that expects locks but receives a status packet, type 14571 with version 0 and the byte 3, must get "expected packet version 1, got 0". The reverse, an empty list read as a status, must give "expected packet version 0, got 1". The version is checked before the fields are read, so these texts don't depend on the body.

I add two more cases on the data form. Type 14570 is the request, and reading it as a reply must name both 14570 and cltotl::listLocks with 14571. An empty list followed by one spare byte must end in "buffer longer than expected", because the count is zero and the byte is left over. I leave out a count that promises an entry which is missing: the vector reader may check the count before it reads any element, so the exact text for that input would still have to be checked.

The two lambdas for these cases each declare a fresh output and return the failure text, in the same manner as the helpers already there. A single generic lambda could replace them, but two plain ones keep the table readable, since each name tells which form the reader asks for.

The golden table for replies stays as it is, because it still pins the writers. Only its comment needs to say that the readers are covered by EveryReplyReadsItsFields, and the opening comment needs to mention the new helper and stop speaking of two exhaustive tests at the end. Nothing in the protocol or in the production code changes. If one of the new checks failed, it would point to a real disagreement between a reader and the declared wire order.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the tool protocol in both directions. Expected bytes are put together by
  * hand with the cat, u8, u32, u64 and str helpers, then either compared with what build() produces
- * or fed to deserialize() to check the resulting fields or the exception text. The two exhaustive
- * tests at the end go through expectGolden(), which compares each built packet with framed() bytes
- * and, for requests, also reads those bytes and writes them back through Rewrite. kContext and
+ * or fed to deserialize() to check the resulting fields or the exception text. The exhaustive tests
+ * at the end go through expectGolden(), which compares each built packet with framed() bytes and,
+ * for requests, also reads those bytes and writes them back through Rewrite, or through
+ * expectReplyReads(), which decodes framed() reply bytes and compares the fields. kContext and
  * kMetadata each have a byte-building twin, and the two must change together.
  */
 #include "qar_common/core/tool_messages.h"
@@ -148,6 +149,20 @@
       SetPermissionsRequest request;
       tltocl::setPermissions::deserialize(packet(14580, 0, cat({str("/p"), contextBytes(), u32(0), record})), path,
                                           context, groups, request);
+    });
+  };
+  // The two forms of one reply: the type of the output argument selects the reader, so each form
+  // needs its own decoder.
+  auto lockList = [](const NetworkPacket& p) {
+    return failureOf([&] {
+      std::vector<SessionFileLockInfoWithPid> locks;
+      cltotl::listLocks::deserialize(p, locks);
+    });
+  };
+  auto lockStatus = [](const NetworkPacket& p) {
+    return failureOf([&] {
+      QarStatus status = QarStatus::kOk;
+      cltotl::listLocks::deserialize(p, status);
     });
   };
   // These outputs are shared by the cases that call a reader directly in the table. Their contents
@@ -205,6 +220,13 @@
                 "Bad PermissionType value = 9"},
            Case{setPermissions(cat({u64(1), u8(6), u32(2), u32(3), u32(4), u32(0), u32(1), u64(5), u8(9), u32(6)})),
                 "Bad PermissionType value = 9"},
+           // A well-formed reply of the other form is refused by its version, in both directions.
+           Case{lockList(packet(14571, 0, u8(3))), "expected packet version 1, got 0"},
+           Case{lockStatus(packet(14571, 1, u32(0))), "expected packet version 0, got 1"},
+           // 14570 is the request that this reply answers.
+           Case{lockList(packet(14570, 1, u32(0))),
+                "unexpected packet type #14570 while trying to deserialize cltotl::listLocks (#14571)"},
+           Case{lockList(packet(14571, 1, cat({u32(0), u8(0)}))), "buffer longer than expected"},
        }) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
     EXPECT_EQ(c.got, c.expected);
@@ -308,6 +330,15 @@
       EXPECT_EQ(c.reread(c.expected), c.expected) << c.name;
     }
   }
+}
+
+// Reads `bytes` as the form of Reply whose fields have the types of `expected`, and compares the
+// decoded fields with them. The writer takes no part, so it can't hide a fault of the reader.
+template <class Reply, class... Fields>
+void expectReplyReads(const Bytes& bytes, const Fields&... expected) {
+  std::tuple<Fields...> fields;
+  std::apply([&](auto&... f) { Reply::deserialize(bytes, f...); }, fields);
+  EXPECT_EQ(fields, std::make_tuple(expected...)) << "reply type " << Reply::kType;
 }
 
 // Five texts of five different lengths, so any exchange of two of them changes the bytes.
@@ -416,7 +447,8 @@
       cat({u32(2), u32(0x101), str("lock a"), u32(0x102), u64(0x103), u32(0x106), u64(0x104), u64(0x105), u32(0x201),
            str("b"), u32(0x202), u64(0x203), u32(0x207), u64(0x204), u64(0x205)});
 
-  // Each row passes an empty reread, so replies are checked in the writing direction. Replies with
+  // Each row passes an empty reread, so replies are checked here in the writing direction;
+  // EveryReplyReadsItsFields covers their readers. Replies with
   // two forms appear twice, with version 0 for the status and version 1 for the data. The detailed
   // rows have length 31: 15 plus the 10 and 6 characters of their texts.
   expectGolden({
@@ -484,4 +516,50 @@
   });
 }
 
+// The reading side of every reply form, as a tool decodes it, from bytes laid out by hand.
+TEST(ToolMessagesTest, EveryReplyReadsItsFields) {
+  // The byte 3 differs from the zero that the output starts with, so an untouched field shows.
+  const QarStatus missing = QarStatus::kNoSuchFileOrDirectory;
+  expectReplyReads<cltotl::snapshot>(framed(10469, 0, u8(3)), missing);
+  expectReplyReads<cltotl::exchangeData>(framed(14485, 0, u8(3)), missing);
+  expectReplyReads<cltotl::listLocks>(framed(14571, 0, u8(3)), missing);
+  expectReplyReads<cltotl::listOpenFiles>(framed(14573, 0, u8(3)), missing);
+  expectReplyReads<cltotl::openFile>(framed(14575, 0, u8(3)), missing);
+  expectReplyReads<cltotl::subtreeSetSpecialIds>(framed(14577, 0, u8(3)), missing);
+  expectReplyReads<cltotl::subtreeGetSpecialIds>(framed(14579, 0, u8(3)), missing);
+  expectReplyReads<cltotl::setPermissions>(framed(14581, 0, u8(3)), missing);
+  expectReplyReads<cltotl::subtreeSetFlags>(framed(14591, 0, u8(3)), missing);
+  expectReplyReads<cltotl::subtreeGetFlags>(framed(14593, 0, u8(3)), missing);
+
+  const QarDetailedStatus detailed{missing, "what failed", "why"};
+  const Bytes detailedBytes = cat({u8(3), str("what failed"), str("why")});
+  expectReplyReads<cltotl::createObjectStorageLink>(framed(14583, 0, detailedBytes), detailed);
+  expectReplyReads<cltotl::getObjectStorageLink>(framed(14585, 0, detailedBytes), detailed);
+  expectReplyReads<cltotl::deleteObjectStorageLink>(framed(14587, 0, detailedBytes), detailed);
+  expectReplyReads<cltotl::findObjectStorageLinks>(framed(14589, 0, detailedBytes), detailed);
+
+  // The flags, 0x66 and 0x77, come before the range on the wire and after it in the struct.
+  const SessionFileLockInfoWithPid lockA{0x11, "one", 0x22, 0x33, 0x44, 0x55, 0x66};
+  const SessionFileLockInfoWithPid lockB{0x12, "b", 0x23, 0x34, 0x45, 0x56, 0x77};
+  expectReplyReads<cltotl::listLocks>(
+      framed(14571, 1, cat({u32(2), u32(0x11), str("one"), u32(0x22), u64(0x33), u32(0x66), u64(0x44), u64(0x55),
+                            u32(0x12), str("b"), u32(0x23), u64(0x34), u32(0x77), u64(0x45), u64(0x56)})),
+      std::vector<SessionFileLockInfoWithPid>{lockA, lockB});
+  expectReplyReads<cltotl::listOpenFiles>(
+      framed(14573, 1, cat({u32(0x91), u32(1), u32(0xA1), str("file"), u32(0xA2), u32(0xA3), u32(0xA4)})),
+      uint32_t{0x91}, std::vector<SessionOpenFileInfo>{{0xA1, "file", 0xA2, 0xA3, 0xA4}});
+  expectReplyReads<cltotl::subtreeGetSpecialIds>(framed(14579, 1, cat({u32(2), u32(0xB1), u32(0xB2)})),
+                                                 std::vector<uint32_t>{0xB1, 0xB2});
+  expectReplyReads<cltotl::setPermissions>(framed(14581, 1, cat({u32(0xC1), u32(0xC2), u32(0xC3)})),
+                                           RecursiveOperationResult{0xC1, 0xC2, 0xC3});
+  expectReplyReads<cltotl::createObjectStorageLink>(framed(14583, 1, detailsBytes("new", "key/1", 0xD1, 0xD2)),
+                                                    details("new", "key/1", 0xD1, 0xD2));
+  expectReplyReads<cltotl::getObjectStorageLink>(framed(14585, 1, detailsBytes("old", "key/22", 0xE1, 0xE2)),
+                                                 details("old", "key/22", 0xE1, 0xE2));
+  expectReplyReads<cltotl::findObjectStorageLinks>(
+      framed(14589, 1, cat({u32(2), detailsBytes("x", "k/a", 0xF1, 0xF2), detailsBytes("yy", "k/bb", 0xF3, 0xF4)})),
+      std::vector<ObjectStorageLinkDetails>{details("x", "k/a", 0xF1, 0xF2), details("yy", "k/bb", 0xF3, 0xF4)});
+  expectReplyReads<cltotl::subtreeGetFlags>(framed(14593, 1, u64(0x8182838485868788)), uint64_t{0x8182838485868788});
+}
+
 }  // namespace qar
